Finding the length of a number prefix repeats the same digit scan for the whole part, the fraction and the exponent, each time with its own position and counter. State that scan once so the number grammar is easier to follow, with every text read exactly as today.

number_prefix_length scans a run of digits three times: for the digits before the separator, for the fraction and for the exponent. Each scan is a while loop with the same bounds check and is_digit test, and each advances a position and a counter together through the comma operator. The counter adds nothing that the position does not already give, since it is always the distance moved. The repetition hides the part that matters, which is the rule for when a fraction or an exponent is accepted into the prefix.

I want a small helper next to number_prefix_length that takes the text and a start position and returns how many consecutive digits stand there. Returning the end position would also work, but each of the three places needs the count for a decision, so callers would have to subtract to get it back. With a count, the mantissa step becomes an addition to i, the variable after disappears, and an accepted fraction advances i by one for the separator plus fraction_digits. I leave the two sign checks alone, because each is a single short condition.

The delicate case is a start position equal to text.size(), which happens when the separator or the exponent letter ends the text. The helper has to test the bound before it reads a character, and it then returns zero. With ',' as separator, "12,5" today gives mantissa_digits 2 and fraction_digits 1, and i ends at 4. Under the new lines i becomes 2 and then grows by 1 + 1, which is again 4. For a lone ",", both counts are zero before and after, so i stays at 0 and the separator is not accepted.

The exponent keeps its own position j, because i must not move unless digits follow. In "2e5", j starts at 2 and exponent_digits is 1, so i becomes 3 both today and afterwards. In "2e", the count at j is zero, so i stays at 1 and has_exponent stays false. strict_decimal and leading_decimal both depend on this length, so a test should pin down "1,", ",5", a lone separator, "2e" and "2e+" through both of them. No caller has to change.

@@ -58,6 +58,14 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// Number of consecutive digits in text from position start on; start may be the end of text.
+size_t count_digits(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end - start;
+}
+
 // Length of the longest prefix of text that is a decimal number: optional sign, digits, an
 // optional separator with digits, an optional exponent. Zero when there is no number.
 size_t number_prefix_length(std::string_view text, char separator, bool& has_exponent) {
@@ -65,17 +73,13 @@
     has_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++mantissa_digits;
+    size_t mantissa_digits = count_digits(text, i);
+    i += mantissa_digits;
     // "1," and ",5" (with ',' as separator) both count as numbers, but a lone separator does not.
     if (i < text.size() && text[i] == separator) {
-        size_t after = i + 1;
-        size_t fraction_digits = 0;
-        while (after < text.size() && is_digit(text[after]))
-            ++after, ++fraction_digits;
+        const size_t fraction_digits = count_digits(text, i + 1);
         if (mantissa_digits + fraction_digits > 0) {
-            i = after;
+            i += 1 + fraction_digits;
             mantissa_digits += fraction_digits;
         }
     }
@@ -87,11 +91,9 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        size_t exponent_digits = 0;
-        while (j < text.size() && is_digit(text[j]))
-            ++j, ++exponent_digits;
+        const size_t exponent_digits = count_digits(text, j);
         if (exponent_digits > 0) {
-            i = j;
+            i = j + exponent_digits;
             has_exponent = true;
         }
     }
